A Lambert run whose two true latitudes are equal and opposite, such as 30 and -30, or both on the equator, projects to NaN at every grid point, so the domain cannot be placed. Pairs that are only nearly opposite do project, but their y coordinates are coarsely rounded. Such runs should get accurate, finite coordinates, using the parallels exactly as given. When the cone degenerates to a cylinder, the PROJ-style parameters should describe the equivalent Mercator, including its northing offset, because PROJ refuses that Lambert definition. Results for ordinary cones and for Mercator runs must stay as they are.

The Lambert branch of `Projector::project` computes `rho` as `R * l.cone.f / std::pow(t_of(phi), l.cone.n)` and returns `rho * sin(theta)` and `l.cone.rho0 - rho * cos(theta)`. `LambertProjector::make` computes `p.f` with a division by `p.n`, and `p.rho0` is proportional to `p.f`. Everything therefore rests on the cone constant `n` being well away from zero.

That does not hold for every valid pair of parallels. In the secant formula the numerator is `log(cos(phi1)) - log(cos(phi2))`, and cosine is an even function, so opposite parallels give exactly zero. Two parallels on the equator take the tangent formula, where `n` is `sin(phi1)`, and that is zero too. Geometrically the cone has opened into a cylinder whose apex is infinitely far away. The projection itself is still well defined, and only this way of writing it fails.

Take `truelat1` 30, `truelat2` -30, `stand_lon` 0 and `cen_lat` 0, and project latitude 10, longitude 5. Today `n` is a negative zero, so `f`, `rho0` and `rho` are all minus infinity and `theta` is zero. The x coordinate is infinity times zero and the y coordinate is infinity minus infinity, so both are NaN. The same happens at every other point of the grid.

The limit of the Lambert formulas as `n` goes to zero is the spherical Mercator, true to scale at the parallel, with its y origin moved to `cen_lat`. For the example the scale is 6370000 times cos 30 degrees, about 5516582 m. The new lines then give x of about 481413 m and y of about 967751 m, which is the map that the two parallels ask for.

Handling only the exact zero would leave a quieter fault next to it. With parallels 30 and -30.000001, `n` is about -9.2e-9 and both `rho0` and `rho` are about 6e14 m in magnitude. Doubles of that size are 0.125 m apart, so the y coordinate, being their difference, comes out in steps of an eighth of a metre. The closer the pair is to opposite, the coarser the steps become, until the result is useless well before `n` reaches zero.

I therefore rewrite the difference for flat cones so that the two large radii never appear. With `u = log(t_of(phi))`, the radius is a scale times `exp(n * (u1 - u)) / n`, and `rho0 - rho * cos(theta)` becomes a common factor times `2 sin²(theta / 2) - expm1(n * (u0 - u)) * cos(theta)`, divided by `n`. Both terms shrink along with `n`, and `std::expm1` keeps their digits, so the division by a small `n` does no harm. This is the same projection, not an approximation of it.

Two limits decide which form applies. Below 1e-6 in magnitude the rewritten form takes over. At that value the radii are around 6e12 m and the spacing of doubles is about a millimetre, so the direct formula is still good enough above it. Below 1e-12 the cone is treated as the cylinder, where the neglected terms are a small fraction of a millimetre at ordinary latitudes. Both comparisons are false for a NaN `n`, so a spec with a NaN parallel continues through the direct formula.

I considered using the rewritten form for every cone and dropping the first limit. That would change the last bits of the coordinates of ordinary runs, and the header of this projector promises exact bits for the direct formula. An early return for flat cones leaves the four original statements in charge of all other cones.

The other option is what the render library's own cone does, which is to replace a near-zero `n` with the sine of the reference latitude. That gives finite numbers, but for a different cone from the one the run declares. The projector here uses standard parallels as given, so substituting a constant would put the grid in the wrong place without any sign of it. I also rule out rejecting the spec, because the parameters do define a usable map.

The cylinder needs exactly the arithmetic that the Mercator branch already has, so I move that arithmetic into `mercator_point` and let both branches call it. The order of operations is unchanged: the radius times the cosine, then the longitude difference and the logarithm each multiplied by that scale. Mercator runs therefore keep their values, and the longitude wrapping in `longitude_difference_rad` also applies to flat cones.

`projection_info` has to follow. It writes `lcc` with `lat_1` and `lat_2`, and PROJ refuses a conic whose parallels are opposite, so a caller who builds a CRS from those parameters gets an error. For the cylinder I write `merc` with `lat_ts` set to `truelat1`, `lon_0` set to `stand_lon`, and a `y_0` equal to minus the Mercator y of `cen_lat`, so the description yields the same coordinates as `project`. A plain Mercator run passes a null `y_0`, which `json_object` drops, so its object has the same keys as before. A flat cone whose `n` is 1e-12 or more in magnitude is still a real cone and stays `lcc`.

The constants in `make` stay as they are. `F` and `rho0` really are infinite for a cylinder, and storing some other number there would only mislead. A comment now says so, and the flat-cone code works from the degrees kept in `Projector::Lambert` instead. The projector also remains the Lambert alternative of the variant, since the run did declare a Lambert projection; only the PROJ-style object changes.

At the edges, latitude -90 on the cylinder gives y of minus infinity, as Mercator does. On a slightly flat cone a south pole at the apex gives `rho0`, because `expm1` of minus infinity is -1, and a south pole opposite the apex goes to infinity. A NaN latitude on the cylinder leaves x finite and y NaN, again as Mercator does. Parallels of 90 and -90 have a scale of practically zero, so the grid collapses to almost a point, just as a Mercator with a true latitude of 90 does.

A test should pin the 30/-30 example to the values above within a small tolerance, and check that `cen_lat` on the central meridian lands at y = 0. Both parallels at 0 should agree with a Mercator of true latitude 0 shifted by its y at `cen_lat`. A nearly opposite pair such as 30/-30.000001 should lie within a few centimetres of the exact cylinder at mid latitudes and show no eighth-of-a-metre steps between neighbouring points. For the description, the opposite pair should report `merc` with `y_0`, while an ordinary 30/60 cone still reports `lcc` and a plain Mercator has no `y_0`.

@@ -14,6 +14,14 @@
 using detail::ProjectedMessage;
 
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Lambert cones with |n| below this are flat: the radii rho0 and rho grow like 1 / n, and from
+// here down their difference would lose more than about a millimetre.
+constexpr double kFlatCone = 1e-6;
+
+// Lambert cones with |n| below this (opposite standard parallels, or both on the equator) are
+// cylinders: the projection is the Mercator one with its y origin at CEN_LAT.
+constexpr double kCylinderCone = 1e-12;
 
 double t_of(double phi) noexcept { return std::tan(kQuarterPi + phi / 2.0); }
 
@@ -26,6 +34,41 @@
   return velmora_core::wrap_longitude(degrees) * kDegToRad;
 }
 
+// The spherical Mercator formula, true to scale at `truelat`: metres from the central meridian
+// and from the equator.
+PlaneXY mercator_point(double truelat, double central_lon, double lat, double lon) noexcept {
+  const double phi = lat * kDegToRad;
+  const double s = kWrfEarthRadiusM * std::cos(truelat * kDegToRad);
+  return PlaneXY{s * longitude_difference_rad(lon, central_lon), s * std::log(t_of(phi))};
+}
+
+bool is_cylinder(const LambertProjector& cone) noexcept { return std::fabs(cone.n) < kCylinderCone; }
+
+// The Mercator y of CEN_LAT, which a cylindrical cone has at y = 0.
+double cylinder_origin_y(const Projector::Lambert& l) noexcept {
+  return mercator_point(l.truelat1, l.stand_lon, l.cen_lat, l.stand_lon).y;
+}
+
+// The Lambert formulas for a flat cone, without the huge (for a cylinder infinite) F and rho0.
+// With u = ln t(phi) and s = R cos(phi1), rho = s exp(n (u1 - u)) / n, and
+//   rho0 - rho cos(theta) = s exp(n (u1 - u0)) (2 sin^2(theta / 2) - expm1(n (u0 - u)) cos(theta)) / n
+// whose terms shrink with n instead of cancelling.
+PlaneXY flat_cone_point(const Projector::Lambert& l, double lat, double lon) noexcept {
+  if (is_cylinder(l.cone)) {
+    const PlaneXY p = mercator_point(l.truelat1, l.stand_lon, lat, lon);
+    return PlaneXY{p.x, p.y - cylinder_origin_y(l)};
+  }
+  const double n = l.cone.n;
+  const double s = kWrfEarthRadiusM * std::cos(l.truelat1 * kDegToRad);
+  const double u = std::log(t_of(lat * kDegToRad));
+  const double u0 = std::log(t_of(l.cen_lat * kDegToRad));
+  const double u1 = std::log(t_of(l.truelat1 * kDegToRad));
+  const double theta = n * longitude_difference_rad(lon, l.stand_lon);
+  const double half_sin = std::sin(theta / 2.0);
+  const double bend = 2.0 * half_sin * half_sin - std::expm1(n * (u0 - u)) * std::cos(theta);
+  return PlaneXY{s * std::exp(n * (u1 - u)) * std::sin(theta) / n, s * std::exp(n * (u1 - u0)) * bend / n};
+}
+
 // A JSON number, or null (left out of the object) when not finite.
 velmora_core::json::Value finite_or_null(double v) {
   if (!std::isfinite(v)) return nullptr;
@@ -38,6 +81,18 @@
   for (const auto& [key, value] : pairs)
     if (!value.is_null()) object.emplace(std::string(key), value);
   return object;
+}
+
+// The PROJ-style parameters of a Mercator projection; a null `y_0` (no offset) is left out.
+FreeFormObject mercator_info(double truelat, double central_lon, const velmora_core::json::Value& y_0) {
+  const velmora_core::json::Value radius = kWrfEarthRadiusM;
+  return json_object({{"proj", "merc"},
+                      {"lat_ts", finite_or_null(truelat)},
+                      {"lon_0", finite_or_null(central_lon)},
+                      {"y_0", y_0},
+                      {"a", radius},
+                      {"b", radius},
+                      {"units", "m"}});
 }
 
 template <class... F>
@@ -55,6 +110,8 @@
   if (std::fabs(truelat1 - truelat2) < 1e-10) {
     p.n = std::sin(phi1);
   } else {
+    // Opposite parallels give n = 0 here, as two equatorial ones do above. F and rho0 are infinite
+    // then, and Projector::project does without them.
     p.n = (std::log(std::cos(phi1)) - std::log(std::cos(phi2))) / (std::log(t_of(phi2)) - std::log(t_of(phi1)));
   }
   p.f = std::cos(phi1) * std::pow(t_of(phi1), p.n) / p.n;
@@ -67,6 +124,7 @@
   constexpr double R = kWrfEarthRadiusM;
   return std::visit(Overloaded{
                         [&](const Lambert& l) {
+                          if (std::fabs(l.cone.n) < kFlatCone) return flat_cone_point(l, lat, lon);
                           const double phi = lat * kDegToRad;
                           const double rho = R * l.cone.f / std::pow(t_of(phi), l.cone.n);
                           const double theta = l.cone.n * longitude_difference_rad(lon, l.stand_lon);
@@ -84,9 +142,7 @@
                           return PlaneXY{rho * std::sin(d), rho * std::cos(d)};
                         },
                         [&](const Mercator& m) {
-                          const double phi = lat * kDegToRad;
-                          const double s = R * std::cos(m.truelat1 * kDegToRad);
-                          return PlaneXY{s * longitude_difference_rad(lon, m.cen_lon), s * std::log(t_of(phi))};
+                          return mercator_point(m.truelat1, m.cen_lon, lat, lon);
                         },
                         [&](const LatLon&) {
                           return PlaneXY{lon, lat};
@@ -100,6 +156,9 @@
   const Value radius = kWrfEarthRadiusM;
   return std::visit(Overloaded{
                         [&](const Lambert& l) {
+                          // PROJ refuses an lcc with opposite parallels: name the Mercator it is.
+                          if (is_cylinder(l.cone))
+                            return mercator_info(l.truelat1, l.stand_lon, finite_or_null(-cylinder_origin_y(l)));
                           return json_object({{"proj", "lcc"},
                                               {"lat_1", finite_or_null(l.truelat1)},
                                               {"lat_2", finite_or_null(l.truelat2)},
@@ -119,12 +178,7 @@
                                               {"units", "m"}});
                         },
                         [&](const Mercator& m) {
-                          return json_object({{"proj", "merc"},
-                                              {"lat_ts", finite_or_null(m.truelat1)},
-                                              {"lon_0", finite_or_null(m.cen_lon)},
-                                              {"a", radius},
-                                              {"b", radius},
-                                              {"units", "m"}});
+                          return mercator_info(m.truelat1, m.cen_lon, nullptr);
                         },
                         [&](const LatLon&) {
                           return json_object({{"proj", "longlat"}, {"a", radius}, {"b", radius}});
